When a task brings its sound to a loudness, it measures the file in one pass and then converts it in another. The whole-batch progress in the window title takes the measuring pass for the conversion. A task therefore looks fully converted once it has only been measured, then falls back to the start when the real conversion begins, and the time left is misjudged along with it. For files whose length is known, the batch's progress should advance steadily through both passes and reach a task's full share only when its last pass does. Single-pass tasks must count as they do today.

The handler for `Batch::progress` passes `info.CurrentDuration` and `info.TotalDuration` straight to `progress_.progress` and then calls `showProgress()`. That is right as long as a task reads its input once. `TProgressInfo` also carries `Pass` and `PassCount`, and its comment says that a task which brings its sound to a loudness measures it first, as pass 0 of 2, with the durations counting what was measured. The handler looks at neither field, so measured time is entered as converted time.

Take a file of four minutes, so `TotalDuration` is 240,000,000 microseconds. Halfway through measuring, the handler reports 120,000,000 converted, which is half the task although only a quarter of its two passes is over. At the end of measuring it reports 240,000,000, the whole task. The first reports of pass 1 then start again near 0, and the figure climbs a second time. In a batch with that one file, the title would approach 100% and drop back. The time left is estimated from the same share and the elapsed time, so it shrinks towards nothing and then jumps up.

What I want to hand over is the task's position across all its passes, expressed in its own playing time. That is `Pass` whole durations plus the position in the current pass, divided by `PassCount`. For the same file, halfway through measuring gives 60,000,000, the end of measuring gives 120,000,000, the start of pass 1 also gives 120,000,000, and halfway through converting gives 180,000,000. The end of pass 1 gives 240,000,000. The figure no longer falls at the change of pass.

The obvious alternative is to leave the converted time undivided and multiply the total by `PassCount` instead. That would be just as steady within one task, but `OverallProgress` describes its share as one of the batch's playing time, and a measured file would then weigh twice as much as an unmeasured file of the same length. Ignoring the reports of pass 0 is also possible, but the title would then stand still while time passes, and the time left would grow. Scaling the converted time keeps `TotalDuration` as it is, so `ended` still completes the task against the same total.

This calculation belongs in the watcher, because `OverallProgress::progress` accepts only a job and two durations and knows nothing of passes. The watcher already has the full `TProgressInfo` in hand. I put the arithmetic in a small file-local function, so the handler stays short and the reason for the division can be stated next to it. The comment at the top of the file, which says that each report feeds the overall progress, should mention how passes count.

Three details need care. With `PassCount` at 1, the function returns `CurrentDuration` untouched, so ordinary conversions give the same numbers as now. With an unknown total there is no pass length to add up, so the report is also passed through as it stands. The third detail is a position slightly beyond the total, which a report could plausibly contain. In a task of several passes I limit it to `TotalDuration`, because otherwise the end of pass 0 could lie above the start of pass 1 and the figure would step back again. All the arithmetic is in `int64_t`, which easily holds a few multiples of a file's length in microseconds.

Equal weight for each pass is an approximation. Measuring probably runs faster than converting, so the time left can still be too low during the first pass and correct itself during the second. The reports contain nothing that says how the passes compare in speed, and a guessed ratio would be wrong for some formats. An equal division is easy to explain and never moves backwards at the boundary.

A test should send reports for one job with `PassCount` 2 and check `progress().share()`: about 0.5 at the end of pass 0, the same at the start of pass 1, and 1 at the end of pass 1. A report slightly past the total in pass 0 should also give 0.5. A job with `PassCount` 1 should give 0.5 at half its duration, which pins the unchanged case. The window reads the same `progress_` object through `progress()`, so anything else that shows the share probably becomes steadier as well.

@@ -2,8 +2,9 @@
  * Follows one batch's signals to show the whole batch's progress and elapsed time in the window
  * title, keep the machine awake while it runs, and notify when it ends by itself. `tasksBuilt`
  * starts the overall progress with the task count and turns counting on. Each progress report and
- * task end feeds it and rewrites the title. `ended` turns counting off and restores the title
- * saved at construction.
+ * task end feeds it and rewrites the title; a task of several passes (its loudness measured, then
+ * the file converted) counts every pass as an equal part of its playing time. `ended` turns
+ * counting off and restores the title saved at construction.
  */
 #include "app/BatchWatcher.h"
 
@@ -12,9 +13,33 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace talwyn::app {
 
 using conversion::BatchState;
+
+namespace {
+
+// How much of its playing time a task has behind it, over all its passes. The durations of a
+// report are those of its own pass and start again at 0 with the next one, so each pass is given
+// an equal part of the playing time. The total stays the file's own: a file that is measured
+// first weighs no more in the batch than one that is not.
+int64_t DoneOverPasses(const media::TProgressInfo& info) {
+    // Without a total there is no length of a pass to add up.
+    if (info.PassCount <= 1 || info.TotalDuration <= 0) {
+        return info.CurrentDuration;
+    }
+    // A pass that runs a little past the total must not reach into the next one's part, or the
+    // progress would step back when that one starts.
+    const int64_t inPass = std::min(info.CurrentDuration, info.TotalDuration);
+    // For example, halfway through pass 0 of 2 of a 240 s file gives 60 s, and halfway through
+    // pass 1 gives 180 s.
+    return (info.Pass * info.TotalDuration + inPass) / info.PassCount;
+}
+
+}  // namespace
 
 // The title at construction is the one restored after every batch and put after the progress text.
 BatchWatcher::BatchWatcher(conversion::Batch& batch, Desktop& desktop, QWidget* window)
@@ -34,7 +59,8 @@
             });
     connect(&batch_, &conversion::Batch::progress, this,
             [this](quint64 job, const media::TProgressInfo& info) {
-                progress_.progress(job, info.CurrentDuration, info.TotalDuration);
+                // Measuring the loudness is only the first part of the task, not its conversion.
+                progress_.progress(job, DoneOverPasses(info), info.TotalDuration);
                 showProgress();
             });
     connect(&batch_, &conversion::Batch::taskEnded, this, [this](const conversion::TaskEnd& end) {
